When a window sizing test fails, its output hardly helps. The sizes and frames that the tests compare appear as raw bytes, so the wrong coordinate has to be decoded by hand. A failure in the table of centred frames does not say which row it came from, and the waits for the final frame or for full screen report only that a condition stayed false. The failure text should give sizes and frames as readable numbers, identify the table row, and say what state the window was in when a wait ran out. What the tests check must stay as it is.

These tests make many comparisons of `QSize` and `QRect` values, and they use `EXPECT_EQ` for most of them. GoogleTest can only print a value well if the type has a stream operator or a printer that the library knows about. The Qt geometry types have neither, so the fallback applies: a failure shows the source expressions and then the bytes of each object. The checks are sound, but the text they produce does not tell anyone what went wrong.

The first table row shows the problem well. Its expected frame is `QRect(680, 233, 560, 640)`, where 233 comes from rounding 232.5. Suppose the rounding broke and `centredFrame` returned 232 for y. Today the output would be two 16-byte objects, one beginning `A8-02 00-00 E8-00` and the other `A8-02 00-00 E9-00`. The bytes at the end would differ as well, because a `QRect` stores its right and bottom edges instead of its width and height. Seeing an error of one pixel in that takes patience.

The table makes this worse. The loop runs a single `EXPECT_EQ` over six rows, and the expressions it prints are `c.expected` and the call with `c.content` and its neighbours, which are the same for each row. The line number is the same too. The only way to find the failing row is to decode the bytes and search the table for them. The comment above the table also refers to rows by position, as in "the first row" and "the last", which goes wrong as soon as somebody inserts a row.

So I want two small things: a way to turn a size or a rectangle into text, and a comparison that uses it. `describe` gets one overload for `QSize` and one for `QRect`, giving `560 x 640` and `560 x 640 at (680, 233)`. Position and size are the terms in which the table is written, so the output can be compared directly with a row. `sameGeometry` compares with `==` and returns an `AssertionResult`, and `EXPECT_PRED_FORMAT2` passes it the source expressions as well as the values. The failure then still names what was compared.

With the same broken rounding, the new message says that the `centredFrame` call is `560 x 640 at (680, 232)`, but `c.expected` is `560 x 640 at (680, 233)`. A trace line below it says `area below a menu bar`. For a content size that came out as 560 by 600, the message would say `560 x 600` against `560 x 640`. When the values are equal, `sameGeometry` returns success and nothing is printed, so a passing run looks as it does now.

The obvious alternative is a `PrintTo` function for `QRect` and `QSize`, which would let each `EXPECT_EQ` stay untouched. I decide against it because it has to live in the namespace of the Qt types, and GoogleTest's printing templates would then be instantiated with it here and possibly without it in another test source of the same executable. That breaks the one-definition rule, and which printer wins would depend on the linker. Helpers in an unnamed namespace affect this source alone.

Another option is to append a message to each `EXPECT_EQ`. That would repeat both operands at each check and would still print the byte dump above the useful text. I keep appended messages for the places where a comparison helper does not fit, which are the one `EXPECT_NE` and the waits.

For the table, each `Case` gets a `name` as its first member, and the loop puts it into a `SCOPED_TRACE`. Since the rows then have names, the arithmetic in the block comment can move next to the row it explains, which also removes the references by position. The sums themselves stay: 232.5 rounded to 233, 562 by 669 with the margins, the cut to 1000 by 700, and x as 10 + 20 when there is no screen area. The row left of zero gains its own sum, since -1241 + 0.5 is -1240.5 and rounds to -1241. The inputs and expected frames do not change.

The coordinator checks need more care, because their timing matters. The `EXPECT_NE` straight after `leaveSignIn()` has to read the frame immediately, and it still does, since a streamed message is evaluated only on failure. The wait for `app` keeps its limit of 2000 milliseconds. If it runs out, the message reads `window.frameGeometry()` at that point and gives it beside the target. That separates a window that never moved from one that stopped a pixel short, perhaps because the window system adjusted it.

The full-screen waits compare `windowStates()` with `Qt::WindowFullScreen`, so a combination of states such as maximized and full screen also fails them. Today both cases look alike in the output. Printing the states as an integer distinguishes them: 0 means that the request had no effect, 4 is full screen alone, and 6 is full screen together with maximized. Both waits remain `ASSERT_TRUE` with 1000 milliseconds, because the frames read afterwards are meaningless without that state.

The only new dependency is `<string>`, for `std::string` and `std::to_string`. I see no need for a test of `describe` itself, since it runs only when a check has already failed. The sensible verification is to change one expected value locally, for instance 233 to 234, and confirm that the output names the row and shows both frames, then to restore it. What must hold afterwards is that each comparison and each time limit is as strict as before.

@@ -13,34 +13,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tx;
 
+namespace {
+
+// GoogleTest prints Qt's geometry types as raw bytes, so the failure messages here use these texts.
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string describe(const QRect& rect) {
+    return describe(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two are equal, and otherwise gives both as numbers.
+template <typename T>
+testing::AssertionResult sameGeometry(const char* actualExpression, const char* expectedExpression, const T& actual,
+                                      const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " is " << describe(actual) << ", but "
+                                       << expectedExpression << " is " << describe(expected);
+}
+
+}  // namespace
+
 TEST(WindowSizing, SizesComeFromTheTokens) {
-    EXPECT_EQ(MainWindowSizing::signInContentSize(), QSize(560, 640));
-    EXPECT_EQ(MainWindowSizing::appContentSize(), QSize(1240, 780));
+    EXPECT_PRED_FORMAT2(sameGeometry, MainWindowSizing::signInContentSize(), QSize(560, 640));
+    EXPECT_PRED_FORMAT2(sameGeometry, MainWindowSizing::appContentSize(), QSize(1240, 780));
 }
 
 TEST(WindowSizing, CentredFrameAddsDecorationsClampsAndCentres) {
     struct Case {
+        const char* name;  // shown when the row fails
         QSize content;
         QMargins margins;
         std::optional<QRect> visible;
         QRect current;
         QRect expected;
     };
-    // In the first row, x is (1920 - 560) / 2 = 680 and y is 25 + (1055 - 640) / 2 = 232.5,
-    // rounded to 233. The second adds the margins first, giving 562 by 669. The third is cut to
-    // the area's 1000 by 700. The last has no screen area, so the current frame serves as one: the
-    // height is cut to 600 and x is 10 + 20.
     const Case cases[] = {
-        {{560, 640}, {}, QRect(0, 25, 1920, 1055), {}, QRect(680, 233, 560, 640)},
-        {{560, 640}, {1, 28, 1, 1}, QRect(0, 0, 1920, 1080), {}, QRect(679, 206, 562, 669)},
-        {{1240, 780}, {}, QRect(100, 0, 1000, 700), {}, QRect(100, 0, 1000, 700)},
-        {{1240, 780}, {}, QRect(0, 0, 1241, 1000), {}, QRect(1, 110, 1240, 780)},          // 0.5 rounds away from zero
-        {{1240, 780}, {}, QRect(-1241, 0, 1241, 1000), {}, QRect(-1241, 110, 1240, 780)},  // also left of zero
-        {{560, 640}, {}, std::nullopt, QRect(10, 10, 600, 600), QRect(30, 10, 560, 600)},
+        // x is (1920 - 560) / 2 = 680 and y is 25 + (1055 - 640) / 2 = 232.5, rounded to 233.
+        {"area below a menu bar", {560, 640}, {}, QRect(0, 25, 1920, 1055), {}, QRect(680, 233, 560, 640)},
+        // The margins are added first, giving 562 by 669.
+        {"with decorations", {560, 640}, {1, 28, 1, 1}, QRect(0, 0, 1920, 1080), {}, QRect(679, 206, 562, 669)},
+        // Cut to the area's 1000 by 700.
+        {"area too small", {1240, 780}, {}, QRect(100, 0, 1000, 700), {}, QRect(100, 0, 1000, 700)},
+        // x is 0.5, which rounds away from zero.
+        {"half right of zero", {1240, 780}, {}, QRect(0, 0, 1241, 1000), {}, QRect(1, 110, 1240, 780)},
+        // Also left of zero: x is -1241 + 0.5 = -1240.5, rounded to -1241.
+        {"half left of zero", {1240, 780}, {}, QRect(-1241, 0, 1241, 1000), {}, QRect(-1241, 110, 1240, 780)},
+        // The current frame serves as the area: the height is cut to 600 and x is 10 + 20.
+        {"no screen area", {560, 640}, {}, std::nullopt, QRect(10, 10, 600, 600), QRect(30, 10, 560, 600)},
     };
-    for (const auto& c : cases) EXPECT_EQ(centredFrame(c.content, c.margins, c.visible, c.current), c.expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_PRED_FORMAT2(sameGeometry, centredFrame(c.content, c.margins, c.visible, c.current), c.expected);
+    }
 }
 
 TEST(WindowSizing, CoordinatorShrinksOnceAndGrowsBackAnimated) {
@@ -59,7 +89,7 @@
     EXPECT_FALSE(coordinator.isCompact());
     coordinator.enterSignIn(&window);
     EXPECT_TRUE(coordinator.isCompact());
-    EXPECT_EQ(window.frameGeometry(), signIn);  // at once, not animated
+    EXPECT_PRED_FORMAT2(sameGeometry, window.frameGeometry(), signIn);  // at once, not animated
 
     QWindow other;
     coordinator.enterSignIn(&other);  // a second report is ignored
@@ -69,8 +99,9 @@
     EXPECT_FALSE(coordinator.isCompact());
     // Straight after the call the frame has not arrived yet, which tells an animated change from
     // an immediate one.
-    EXPECT_NE(window.frameGeometry(), app);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry() == app; }, 2000));
+    EXPECT_NE(window.frameGeometry(), app) << "the frame is already " << describe(app);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry() == app; }, 2000))
+        << "after the wait the frame is " << describe(window.frameGeometry()) << ", expected " << describe(app);
 }
 
 TEST(WindowSizing, FullScreenWindowsAreLeftAlone) {
@@ -78,12 +109,13 @@
     window.show();
     window.showFullScreen();
     // The window system may apply the state later, so the frame is read once it has.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.windowStates() == Qt::WindowFullScreen; }, 1000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.windowStates() == Qt::WindowFullScreen; }, 1000))
+        << "not just full screen after the wait, window states: " << int(window.windowStates());
     const QRect before = window.frameGeometry();
     SignInWindowCoordinator coordinator;
     coordinator.enterSignIn(&window);
     EXPECT_FALSE(coordinator.isCompact());
-    EXPECT_EQ(window.frameGeometry(), before);
+    EXPECT_PRED_FORMAT2(sameGeometry, window.frameGeometry(), before);
 
     // Entering full screen while compact: leaving clears the state, the frame stays.
     QWindow normal;
@@ -93,12 +125,13 @@
     coordinator.enterSignIn(&normal);
     ASSERT_TRUE(coordinator.isCompact());
     normal.showFullScreen();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return normal.windowStates() == Qt::WindowFullScreen; }, 1000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return normal.windowStates() == Qt::WindowFullScreen; }, 1000))
+        << "not just full screen after the wait, window states: " << int(normal.windowStates());
     const QRect fullScreen = normal.frameGeometry();
     coordinator.leaveSignIn();
     EXPECT_FALSE(coordinator.isCompact());
     // Gives an animation time to move the frame; compared at once, a wrongly started one could go
     // unnoticed.
     QTest::qWait(300);
-    EXPECT_EQ(normal.frameGeometry(), fullScreen);
+    EXPECT_PRED_FORMAT2(sameGeometry, normal.frameGeometry(), fullScreen);
 }
